The conversions between coefficient units and GMP integers each do their own bookkeeping for which digits belong to which unit. `units_to_mpz` uses a countdown index and `mpz_to_units` uses a begin/end range, so the unit layout has to be understood and kept right twice. `mpz_to_units` also has two ways of getting its text buffer, and `long_product` wraps the multiplication in an extra scope with an extra temporary. Please simplify this so the layout rule is stated once and each step has one plain path. Heads, shifts and the written units must stay exactly as they are.

Both conversions rest on the same layout fact. A coefficient is an array of units of three decimal digits, least significant unit first, while the digit strings that GMP reads and writes have the most significant digit first. Each function therefore has to pair unit number `u` with a group of positions at the far end of a string and move towards the front, and the last group may be shorter than three digits.

Today that pairing is written twice, in two different forms. `units_to_mpz` keeps a position `at`, decrements it before each store, and ends its inner loop on either `digits_per_unit` or `at > 0`. `mpz_to_units` keeps `end`, computes `begin` with a `std::max` against zero, and copies `begin` into `end` after each unit. Both also compute `count` from `units_for(digits)` with the same cast. The two loops agree, but a reader has to work that out by comparing different stop conditions, and a change to one would have to be translated into the other's terms.

The range form is the better one to share. It states which positions a unit covers before any digit is touched, so the short leading group is handled in one place, and each conversion is left with only its own arithmetic. I put it into a small function template, `for_each_unit`, which calls a visitor with `u`, `begin` and `end`. A template taking a lambda suits this better than a `std::function`, because the visitor is called once per three digits of a long coefficient and the compiler can inline it.

The helper does not need `count`. Its loop can run while `end > 0`, because `end` drops by three per step and is clamped at zero. That gives the digit count divided by three, rounded up, which is what `units_for` returns for any positive number of digits. For zero digits `units_for` yields 0 by integer division and the new loop does not run either, so that case agrees too, although callers are promised nonzero coefficients and `mpz_get_str` always produces at least one digit.

Take the coefficient 1234567, stored as the units 567, 234 and 1. The present `units_to_mpz` starts with `at` at 7, writes 7, 6, 5 into positions 6, 5, 4, then 4, 3, 2 into positions 3, 2, 1, then 1 into position 0, where `at > 0` stops it. With the helper, the visitor receives the ranges 4 to 7, 1 to 4 and 0 to 1, each excluding its end, and fills each from the back. The bytes are the same seven values in the same positions. The other direction receives the same three ranges and folds "567", "234" and "1" back into the same units.

The text buffer in `mpz_to_units` is a separate complication in the same step. It declares a 64-byte stack array, an empty `unique_ptr`, and a pointer that is redirected when `room` exceeds 64. A number whose `mpz_sizeinbase` is 62 gives a `room` of 64 and uses the stack, while 63 gives 65 and goes to the heap. Two paths exist for one buffer, and which one runs depends on the length of the number.

I replace that with one heap buffer of `room` characters, held by a `unique_ptr` as `units_to_mpz` already does for its bytes. The cost is one more allocation when the text would have fitted on the stack. That is acceptable here, since the same product has already allocated a byte array for each operand it converted, besides the limbs GMP allocates. Keeping `text` as a plain pointer leaves the `mpz_get_str` and `std::strlen` calls and the digit arithmetic as they stand. If the allocation fails, `std::bad_alloc` is thrown before anything is written to `out`, and the header already documents that exception.

In `long_product`, the first operand goes into a holder `u` whose only use is as an input to `mpz_mul`, and an extra block exists to release it afterwards. GMP allows the result of `mpz_mul` to be the same variable as its operands, so `product` can hold the first operand and then be multiplied in place. That removes both the temporary and the enclosing block. The second operand still needs its own holder, `v`, which is released at the end of the `else` branch.

The square case deserves a check, because there all three arguments become `product.z`. GMP still sees both factors as the same variable, just as it does today when `u.z` is passed twice, so it can still choose squaring. For 999 × 999 with the same array, the present code sets `u` to 999 and `product` to 998001; the new code sets `product` to 999 and then to 998001. Writing that back gives the ranges 3 to 6 and 0 to 3, hence the units 1 and 998, under either version.

I considered also moving the step that cuts the product to its leading digits into a function of its own. It occurs only once, so moving it would relocate code without removing any duplication, and I leave it alone. The signature of `long_product` stays as it is, so the decimal layer, which passes its own unit arrays and the output array, needs no change.

Existing tests should pass untouched, since no result changes. The cases most worth pinning are operands and results whose digit counts leave remainders 0, 1 and 2 when divided by three, units with inner zeros such as the 1 in 998001, a square passed as the same array next to equal values in separate arrays, and heads on both sides of the old 64-character boundary.

@@ -28,19 +28,31 @@
     mpz_holder& operator=(const mpz_holder&) = delete;
 };
 
+// Walks the units of a coefficient of `digits` digits, least significant
+// first: calls visit(u, begin, end) for unit u, which holds the digits at
+// begin..end-1 of the coefficient written out most significant digit first.
+// The last unit may hold fewer than digits_per_unit digits.
+template <typename Visit>
+void for_each_unit(std::int32_t digits, Visit visit) {
+    std::int32_t end = digits;
+    for (std::int32_t u = 0; end > 0; ++u) {
+        const std::int32_t begin = std::max<std::int32_t>(end - digits_per_unit, 0);
+        visit(u, begin, end);
+        end = begin;
+    }
+}
+
 // The coefficient in `units` (`digits` digits) as a GMP integer.
 void units_to_mpz(mpz_t z, const digit_unit* units, std::int32_t digits) {
     // Digits as values 0..9, most significant first, as mpn_set_str reads them.
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(digits)]);
-    const auto count = static_cast<std::int32_t>(units_for(digits));
-    std::int32_t at = digits;
-    for (std::int32_t u = 0; u < count; ++u) {
+    for_each_unit(digits, [&](std::int32_t u, std::int32_t begin, std::int32_t end) {
         unsigned v = units[u];
-        for (int k = 0; k < digits_per_unit && at > 0; ++k) {
-            bytes[static_cast<std::size_t>(--at)] = static_cast<unsigned char>(v % 10);
+        for (std::int32_t k = end; k > begin; --k) {
+            bytes[static_cast<std::size_t>(k - 1)] = static_cast<unsigned char>(v % 10);
             v /= 10;
         }
-    }
+    });
     // Room for digits·log2(10) bits, as mpn_set_str asks.
     const auto limbs = static_cast<mp_size_t>(static_cast<double>(digits) * 3.3219280948873623 / GMP_NUMB_BITS + 2);
     mp_limb_t* rp = mpz_limbs_write(z, limbs);
@@ -51,24 +63,15 @@
 // Writes the non-negative integer z to `out` as units; returns its digits.
 std::int32_t mpz_to_units(mpz_srcptr z, digit_unit* out) {
     const std::size_t room = mpz_sizeinbase(z, 10) + 2;
-    char small[64];
-    std::unique_ptr<char[]> big;
-    char* text = small;
-    if (room > sizeof small) {
-        big.reset(new char[room]);
-        text = big.get();
-    }
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    char* const text = buffer.get();
     mpz_get_str(text, 10, z);
     const auto digits = static_cast<std::int32_t>(std::strlen(text));
-    const auto count = static_cast<std::int32_t>(units_for(digits));
-    std::int32_t end = digits;
-    for (std::int32_t u = 0; u < count; ++u) {
-        const std::int32_t begin = std::max<std::int32_t>(end - digits_per_unit, 0);
+    for_each_unit(digits, [&](std::int32_t u, std::int32_t begin, std::int32_t end) {
         unsigned v = 0;
         for (std::int32_t k = begin; k < end; ++k) v = v * 10 + static_cast<unsigned>(text[k] - '0');
         out[u] = static_cast<digit_unit>(v);
-        end = begin;
-    }
+    });
     return digits;
 }
 
@@ -77,16 +80,13 @@
 product_head long_product(const digit_unit* x, std::int32_t x_digits, const digit_unit* y, std::int32_t y_digits,
                           std::int32_t precision, digit_unit* out) {
     mpz_holder product;
-    {
-        mpz_holder u;
-        units_to_mpz(u.z, x, x_digits);
-        if (x == y && x_digits == y_digits) {
-            mpz_mul(product.z, u.z, u.z);
-        } else {
-            mpz_holder v;
-            units_to_mpz(v.z, y, y_digits);
-            mpz_mul(product.z, u.z, v.z);
-        }
+    units_to_mpz(product.z, x, x_digits);
+    if (x == y && x_digits == y_digits) {
+        mpz_mul(product.z, product.z, product.z);
+    } else {
+        mpz_holder v;
+        units_to_mpz(v.z, y, y_digits);
+        mpz_mul(product.z, product.z, v.z);
     }
     // sizeinbase is exact or one too large, so the quotient keeps p+1 or p+2
     // digits: the p digits of the result and an exact guard digit at least.
